A 429 or 5xx answer whose Retry-After is a very large number of seconds is read as a valid wait, although the wait does not fit in the 64-bit nanoseconds that the clock sleeps in. The conversion overflows, so the client may resend at once or after an unrelated time. Such an answer should be returned without a retry. Waits that fit should work as before.

RetryAfter turns the header's digits into std::chrono::seconds with std::stoll and returns the result without comparing it to anything. That is fine as a count of seconds, but Clock::Sleep takes std::chrono::nanoseconds and Duration stores 64-bit nanoseconds. The wait is therefore multiplied by 1,000,000,000 after it leaves this function. Any count above 9223372036 seconds overflows a signed 64-bit integer in that multiplication, which is undefined behaviour.

Take a 503 with Retry-After "10000000000". The present return line yields 10000000000 seconds, and the product, 10^19, is larger than the 64-bit maximum of about 9.22 * 10^18. Where the arithmetic wraps, the result is negative, so the sleep probably ends at once and the request goes out again immediately, the opposite of what the server asks for. With "20000000000" the wrapped value is positive but unrelated to the header, at roughly 1.55 billion seconds. Under the new lines both values exceed kLongestWait, so RetryAfter gives std::nullopt, which already means no retry. A header of "5" still gives five seconds, now expressed as nanoseconds.

I considered clamping an oversized wait to the largest one that fits. That would block the caller for about 292 years on a number that is almost certainly a server mistake, whereas handing back the answer lets the caller see the status. It also matches how the function treats other values it cannot use, such as an HTTP date. Lowering the limit to something more practical, such as an hour, would be a policy decision and would change waits that work today, so I take the limit only from the range of the type.

The comparison has to happen while both sides are still in seconds, because converting first would cause the very overflow I want to avoid. kLongestWait comes from a duration_cast of std::chrono::nanoseconds::max(), which truncates to 9223372036 whole seconds, so converting a wait equal to the limit is safe. I also change the return type to std::chrono::nanoseconds, so that the conversion takes place right behind the check. Clock::Sleep takes that type directly, and Duration accepts any chrono duration. The sign test stays ahead of the new check, so a large negative number such as "-9999999999" still means a wait of zero.

A test can drive RetryRoundTripper with a FakeClock and a delegate that answers 503 once and then 200. With "9223372036" it should see two sends and exactly that many seconds in Slept(). With "9223372037" it should see one send, the 503 returned to the caller and nothing slept. A negative case with "-9999999999" should still resend without waiting. The boundary case should ask for its wait only once, because FakeClock adds its sleeps up in nanoseconds and a second wait of that length would overflow the total.

@@ -147,10 +147,19 @@
 
 namespace {
 
+// The longest wait that can be honoured, a little over 292 years. Clock::Sleep and Duration count
+// in 64-bit nanoseconds, and converting a longer wait would overflow into an unrelated, possibly
+// negative one. The cast drops the fraction of a second, so a wait of exactly this length still
+// fits.
+constexpr std::chrono::seconds kLongestWait =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+
 // The wait a server asks for: only 429 and 5xx answers with a Retry-After in whole seconds
 // count, as the Kubernetes client reads it (a negative number means no wait; an HTTP date or
-// other text means no retry).
-std::optional<std::chrono::seconds> RetryAfter(const HTTPResponse& resp) {
+// other text means no retry). A number of seconds above kLongestWait means no retry either.
+// The result is in nanoseconds, the unit the clock sleeps in, so that the conversion happens
+// here, behind the range check.
+std::optional<std::chrono::nanoseconds> RetryAfter(const HTTPResponse& resp) {
   if (resp.status_code != 429 && resp.status_code < 500) return std::nullopt;
   std::string text = HeaderGet(resp.header, "Retry-After");
   std::string_view digits = text;
@@ -164,7 +173,11 @@
   // The sign is looked at only after the digits pass: "-5" means retry at once, while "-x" means
   // no retry.
   if (text.front() == '-') return std::chrono::seconds(0);
-  return std::chrono::seconds(std::stoll(std::string(digits)));
+  // The 18 digits accepted above fit in 64 bits as seconds but not always as nanoseconds. Both
+  // sides of the comparison are in seconds, so the check itself cannot overflow.
+  const std::chrono::seconds wait(std::stoll(std::string(digits)));
+  if (wait > kLongestWait) return std::nullopt;
+  return std::chrono::nanoseconds(wait);
 }
 
 }  // namespace
